The window peer tests check where a window ends up by reading the toolkit window's frame. They do not check the position and size that the peer itself reports. A wrong origin, a swapped axis or a missing title bar in those values would go unnoticed here.

Please cover the reported values for a freshly built window, a placed or centred one, a modal one moved to its show point, one that the toolkit has moved or resized, and a peer without a window. A position that is read back and set again must leave the window where it is.

The peer answers four questions about its window: getWindowPositionLeft, getWindowPositionTop, getWindowWidth and getWindowHeight. The placement checks here call none of them. They take peer->window()->frame() and compare its x, or its y plus height, with an expected number. That proves that the window is in the right place, but it says nothing about what the peer tells a caller who asks for that place.

The gap matters because the two descriptions use different axes. The frame's y grows upwards from the bottom of the screen, while the reported top is measured downwards from the upper edge. A getter that returned the frame's y, or forgot to add the frame's height before subtracting, would still satisfy the present comparisons, since they read only the frame.

The header of the peer states the contract. The left edge and the top edge are given in the terms that setWindowPosition takes, the size is that of the frame, and all four values are 0 without a window. I rest the new expectations on that statement and on the frame positions that the tests already establish, so the program itself should need no change.

The build with left 50 and top 60 shows the difference. The present lines expect f.x to be 50 and f.y + f.height to be 900 - 60, which is 840. Under the new lines the peer must also report left 50 and top 60, together with the width and height of the frame. If getWindowPositionTop returned 840 or the bare f.y, the old lines would pass and the new one would fail.

Four separate comparisons in each place would be noisy, so I collect the values in a small struct, ReportedPlace, which reportedPlace fills from a peer. It has a defaulted comparison, so one EXPECT_EQ covers all four values. I also give it a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. The alternative of a helper that computes the expected values from the frame is less attractive, because it would repeat the conversion under test and hide the plain numbers.

The size needs its own check where the windows of different styles are built. There the content rectangle must equal the layout's width and height, whereas the reported size is that of the frame. So the reported width must equal layout.width(), and the reported height must be the layout's height plus w->titleBarHeight(). I also require the title bar height to be greater than 0. Otherwise a getter that returned the content height could not be told from a correct one.

For the centred builds I check only the left edge. The present line fixes f.x as the floor of half the remaining width, so f.x is a whole number and its conversion to long is exact. The vertical position of a centred build is not pinned down by these lines, and it may contain a half point. Comparing a converted top there would make the test depend on a rounding rule that nothing here states, so I leave the top out and say so in a comment.

In the placement loop every case already names the expected x and the expected upper edge, so the reported place follows directly: left is c.x and top is 900 - c.topEdge. This is more than an echo of the arguments. When the caller asks for a top of 5, the menu bar pushes the window down, and the peer must report 22 and not 5. A getter that merely remembered the last requested position would fail on such a case.

The same loop is the right place for the round trip. A caller that saves the reported position and passes it to setWindowPosition later should find the window where it was. After each case I set the reported left and top again and require the frame's x and y to be unchanged, as well as the reported place. The corrected positions are the interesting ones, because a second correction on top of the first would show up as a shift.

None of this covers a window that changes without the peer's involvement. A user drags or resizes a window through the toolkit, and the peer then has to answer from the window's current frame. I add a test that builds at 50 and 60, confirms that starting place, and then moves the window directly with setFrameTopLeftPoint to x 300 and an upper edge of 500. The peer must now report left 300 and top 400, with the size unchanged. A value cached from the build would still be 50 and 60.

The test then sets whole frames with setFrame, some of them larger than the built one. With the frame's origin at 120 and 300, a width 40 greater and a height 30 greater, the reported left is 120 and the top is 900 - 300 - (h + 30), where h is the height after the build. One case puts the origin at 0 and 0, so the left edge reads 0 for a real window and the top is 900 - h. Another case changes only the width, so that the width and the height cannot be mixed up unnoticed. I make the layout resizable in both directions, so that the larger frames stay within the limits set on the window.

The modal window that moves to its show point takes yet another path, because there the point is given in screen coordinates. The present lines expect x 200 and an upper edge of 700. The peer must report left 200 and, measured downwards, 900 - 700, which is also 200. The two numbers coincide, so this case alone would not reveal swapped axes, but the placement cases with unequal values do.

The peer without a window is the last case. The test that refuses a build already creates an orphan whose window() is null after the refusal. I ask that orphan for its place before it is released and expect four zeros. This pins down the neutral answer, and it would also expose a getter that dereferences the missing window.

The new comparisons convert the frame's width and height to long. The layout's sizes are int values and the title bar height is probably a whole number too, so I expect no fraction to be lost. I keep to a single screen of 1440 by 900, on which the numbers in these tests already rest. The existing checks all stay as they are, and in the existing placement tests each new one stands next to the frame comparison that it complements. When one fails, it is therefore clear whether the window is misplaced or only misreported.

@@ -17,6 +17,24 @@
 // cleared, while peers created with make() must be released by the test. The expected positions
 // rest on a screen of 1440 by 900 with a menu bar 22 high.
 class WindowPeerTest : public CocoaPeerTest {};
+
+// What a peer reports of its window: the left edge, the top edge measured down from the upper edge
+// of the screen, and the size of the frame including the title bar.
+struct ReportedPlace {
+  long left, top, width, height;
+  bool operator==(const ReportedPlace&) const = default;
+};
+
+// Lets a failed comparison show the four values instead of raw bytes.
+void PrintTo(const ReportedPlace& place, std::ostream* out) {
+  *out << "left " << place.left << " top " << place.top << " width " << place.width << " height "
+       << place.height;
+}
+
+ReportedPlace reportedPlace(const DynamicCocoaWindow_Ryx_Tavrel& peer) {
+  return {peer.getWindowPositionLeft(), peer.getWindowPositionTop(), peer.getWindowWidth(),
+          peer.getWindowHeight()};
+}
 
 // Counts the events a controller passes on and answers the close question with allowClose, so a
 // test can tell "not asked" from "asked and refused".
@@ -72,6 +90,10 @@
     // both sides.
     EXPECT_GT(width, 0);
     EXPECT_EQ(w->contentRect().size(), (Size{width, height}));
+    // The reported size is the frame's: as wide as the layout, but higher by the title bar.
+    EXPECT_GT(w->titleBarHeight(), 0);
+    EXPECT_EQ(peer->getWindowWidth(), layout.width());
+    EXPECT_EQ(peer->getWindowHeight(), long(height + w->titleBarHeight()));
     EXPECT_EQ(w->contentMinSize(), (Size{width, height}));
     // A direction that can't be resized has equal minimum and maximum. With only right set, the
     // width may grow to 2000 while the height stays at the layout's.
@@ -135,6 +157,8 @@
   DynamicCocoaWindow_Ryx_Tavrel* orphan = make<DynamicCocoaWindow_Ryx_Tavrel>(nullptr);
   EXPECT_FALSE(orphan->buildWindow(layouts_.back().get(), 0, 0, 0, 0));
   EXPECT_EQ(orphan->window(), nullptr);
+  // Without a window there is nothing to measure, and all four values are 0.
+  EXPECT_EQ(reportedPlace(*orphan), (ReportedPlace{0, 0, 0, 0}));
   orphan->release();
 }
 
@@ -186,11 +210,15 @@
     const Rect f = peer->window()->frame();
     if (c.centred) {
       EXPECT_EQ(f.x, std::floor((1440 - f.width) / 2)) << c.left << "," << c.top;
+      // Only the left edge is known to be a whole number here, so the reported top is left out.
+      EXPECT_EQ(peer->getWindowPositionLeft(), long(f.x)) << c.left << "," << c.top;
     } else {
       EXPECT_EQ(f.x, 50);
       // Screen coordinates grow upwards while top is measured from the upper edge, so top 60 puts
       // the window's upper edge at 900 - 60 = 840.
       EXPECT_EQ(f.y + f.height, 900 - 60);
+      // The peer reports the position in the terms in which it was given.
+      EXPECT_EQ(reportedPlace(*peer), (ReportedPlace{50, 60, long(f.width), long(f.height)}));
     }
   }
 }
@@ -223,6 +251,48 @@
     const Rect f = peer->window()->frame();
     EXPECT_EQ(f.x, c.x) << c.left << "," << c.top;
     EXPECT_EQ(f.y + f.height, c.topEdge) << c.left << "," << c.top;
+    // The peer reports where the window really is, not what was asked for: a top of 5, under the
+    // menu bar, reads back as 22.
+    const ReportedPlace place = reportedPlace(*peer);
+    EXPECT_EQ(place, (ReportedPlace{long(c.x), long(900 - c.topEdge), long(w), long(h)}))
+        << c.left << "," << c.top;
+    // A position that was read back can be set again without moving the window.
+    peer->setWindowPosition(place.left, place.top);
+    EXPECT_EQ(peer->window()->frame().x, f.x) << c.left << "," << c.top;
+    EXPECT_EQ(peer->window()->frame().y, f.y) << c.left << "," << c.top;
+    EXPECT_EQ(reportedPlace(*peer), place) << c.left << "," << c.top;
+  }
+}
+
+// A user drags and resizes the window through the toolkit, without the peer taking part. The peer
+// therefore has to report the frame as it is when asked, not the position and size of the build.
+TEST_F(WindowPeerTest, TheReportedPlaceFollowsAWindowMovedByTheToolkit) {
+  DWLayout& layout = newLayout();
+  add(DWLOTypeButton, 10, u"OK"_uc);
+  // Keeps the larger frames below within the window's content limits.
+  layout.setResizableRight(true);
+  layout.setResizableDown(true);
+  auto* peer = build(1, 0, 50, 60);
+  ASSERT_NE(peer, nullptr);
+  Window* window = peer->window();
+  const long w = long(window->frame().width), h = long(window->frame().height);
+  ASSERT_EQ(reportedPlace(*peer), (ReportedPlace{50, 60, w, h}));
+  // The upper edge at 500 in screen coordinates lies 400 below the top of the screen.
+  window->setFrameTopLeftPoint({300, 500});
+  EXPECT_EQ(reportedPlace(*peer), (ReportedPlace{300, 400, w, h}));
+  struct Case {
+    long x, y;           // the frame's bottom left corner in screen coordinates
+    long wider, higher;  // compared with the window as built
+  } cases[] = {
+      {120, 300, 40, 30},
+      {0, 0, 0, 0},        // the bottom left corner of the screen
+      {700, 100, 200, 0},  // only the width differs
+  };
+  for (const Case& c : cases) {
+    const long width = w + c.wider, height = h + c.higher;
+    window->setFrame(Rect{double(c.x), double(c.y), double(width), double(height)});
+    EXPECT_EQ(reportedPlace(*peer), (ReportedPlace{c.x, 900 - c.y - height, width, height}))
+        << c.x << "," << c.y;
   }
 }
 
@@ -312,6 +382,9 @@
   peer->window()->makeKeyWindow();
   EXPECT_EQ(peer->window()->frame().x, 200);
   EXPECT_EQ(peer->window()->frame().y + peer->window()->frame().height, 700);
+  // The peer reports the top measured downwards: 900 - 700 = 200.
+  EXPECT_EQ(peer->getWindowPositionLeft(), 200);
+  EXPECT_EQ(peer->getWindowPositionTop(), 900 - 700);
   // The point is used up by the move and set back to zero.
   EXPECT_EQ(peer->showWindowPoint(), (Point{0, 0}));
 }
